The Docket fill benchmark describes its three columns twice: as percentages in the GRIDDEF line of the generated reply, and as pixel widths in the bare-table floor. Nothing ties the two together, so changing a width or kGridWidth in one place would quietly make the comparison unfair. Describe the columns once and have both benchmarks follow that, with today's reply and widths unchanged.

The generated reply starts with the literal line GRIDDEF~Date~Code~Docket Entry~12~10~78~, which gives three captions and then three widths in percent. The floor benchmark sets up its QTableWidget with the pixel widths 108, 90 and 702. Those are the same percentages of kGridWidth, worked out by hand: 12, 10 and 78 percent of 900. The column count appears as a bare 3 in three more places: the mid call that trims each split line, setColumnCount, and the loop that creates the items.

The floor only means something if its table has the columns the reply asks for. Suppose someone changes the layout to 15, 10 and 75 percent. The literal line then changes, but the floor keeps 108 and 702 where 135 and 675 are wanted, and no compiler error or failed check in these lines points it out. Raising kGridWidth to 1000 has the same effect: the table is resized, but its columns still add up to 900.

I put the captions and percentages in one small constant table, kDocketColumns, next to kGridWidth, with kDocketColumnCount for its length. A helper, gridDefLine, builds the layout line from the table: captions first, then percentages, each followed by a tilde. The floor computes each width as kGridWidth times the percentage, divided by 100. I could instead have the floor parse the reply's first line with parseGridDef, but then the baseline would rely on part of the code it is meant to be compared with. GridLayoutLines::columnWidth has the same drawback, so plain integer arithmetic suits the floor better.

With the present values the results are identical. The helper yields GRIDDEF~Date~Code~Docket Entry~12~10~78~ character for character, and the widths come out as 10800 / 100 = 108, 9000 / 100 = 90 and 70200 / 100 = 702. For a grid width that does not divide evenly, the integer division drops the fraction: 12 percent of 905 gives 108 rather than 108.6. A difference of less than a pixel per column does not matter for a floor. CaseGrid itself applies the percentages to its inside width less room for a scroll bar, so the two were never equal to the pixel, and I leave that as it is.

The item loop runs inside the timed section, but its bound is still a compile-time constant, so the measured work should stay the same. Building the layout line happens while the reply is prepared, not in that section. One link stays manual: the data lines are still composed field by field, so a fourth column would also need a fourth field there, whereas caption or width changes need only the table. The thing to verify is that the generated layout line equals the old literal and that the three widths are still 108, 90 and 702.

@@ -26,12 +26,36 @@
 
 const int kGridWidth = 900;
 
+// The Docket columns, for the reply's layout line and for the floor's table alike: the caption
+// and the width as a percentage of the grid's width.
+struct DocketColumn
+{
+    const char *caption;
+    int percent;
+};
+const int kDocketColumnCount = 3;
+const DocketColumn kDocketColumns[kDocketColumnCount] = {{"Date", 12}, {"Code", 10}, {"Docket Entry", 78}};
+
+// The layout line: the captions, then the widths, each followed by "~".
+QString gridDefLine()
+{
+    QString captions;
+    QString percents;
+    for (const DocketColumn &column : kDocketColumns) {
+        captions += QLatin1String(column.caption);
+        captions += QLatin1Char('~');
+        percents += QString::number(column.percent);
+        percents += QLatin1Char('~');
+    }
+    return QStringLiteral("GRIDDEF~") + captions + percents;
+}
+
 QStringList docketReply(int lines)
 {
     static const char *words[] = {"motion", "order",   "granting", "denying", "plaintiff", "defendant",
                                   "notice", "hearing", "filed",    "counsel", "exhibit",   "declaration",
                                   "of",     "the",     "for",      "summary", "judgment",  "continuance"};
-    QStringList out{QStringLiteral("GRIDDEF~Date~Code~Docket Entry~12~10~78~")};
+    QStringList out{gridDefLine()};
     out.reserve(lines);
     for (int i = 1; i < lines; ++i) {
         QString entry;
@@ -85,15 +109,14 @@
     QList<QStringList> prepared;
     prepared.reserve(lines);
     for (int i = 1; i < reply.size(); ++i)
-        prepared << reply.at(i).split(QLatin1Char('~')).mid(0, 3);
+        prepared << reply.at(i).split(QLatin1Char('~')).mid(0, kDocketColumnCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<QTableWidget>();
         table->resize(kGridWidth, 600);
-        table->setColumnCount(3);
-        table->setColumnWidth(0, 108);
-        table->setColumnWidth(1, 90);
-        table->setColumnWidth(2, 702);
+        table->setColumnCount(kDocketColumnCount);
+        for (int c = 0; c < kDocketColumnCount; ++c)
+            table->setColumnWidth(c, kGridWidth * kDocketColumns[c].percent / 100);
         table->show();
         table->setUpdatesEnabled(false);
         state.ResumeTiming();
@@ -102,7 +125,7 @@
             table->setRowCount(static_cast<int>(prepared.size()));
             for (int r = 0; r < prepared.size(); ++r) {
                 const QStringList &cells = prepared.at(r);
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < kDocketColumnCount; ++c)
                     table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
             }
             table->setUpdatesEnabled(true);
